The tests for the collection location screen cover picking a folder and a file and storing them with SELECT, but several promises of the screen go unchecked. Please cover these cases: a single click on a folder clears the file name without moving anywhere, the file list follows the opened folder and shows its list files, and ".." leads back. Escape must leave the current collection alone, and Escape in the name field must drop a typed name without making a folder. SELECT should also be checked for announcing the new collection once. Regressions in any of these would pass unnoticed today.

The fixture sets up a Sheets folder with a May subfolder and an empty b.col, stores "a" as the current collection there, and opens a fresh window for each test. On top of that, the mouse test clicks b.col, double clicks May and checks what SELECT stores. That is the main path through the screen. What is thin is everything beside that path: choosing a folder without opening it, walking back up, leaving without a choice, and giving up on a folder name that was already typed.

The first gap is the difference between choosing and opening a folder. The model's header says that an entry of `Dir1` that is only chosen clears `FILENAME`, while an opened entry puts its folder into `DIRLOC`. The mouse test only does the second: it expects "b" to be stored after the double click on May, so opening a folder by double click evidently keeps the file name. The single click needs a case of its own, and its result is the opposite one for `FILENAME`. If somebody merged the two handlers, at least one of the two tests should fail.

With concrete values: a click on b.col gives `FILENAME` "b.col". In the present mouse test a double click on May follows, and `DIRLOC` becomes the path of Sheets/May. In the new case a single click on May follows instead. `FILENAME` must then be empty, and both `DIRLOC` and the folder on display must still be Sheets. I check `folder()` as well as the field because the header treats them as separate things: `goTo` can change the folder on display while the fields stay as they are.

The second gap is the file list after a change of folder. The mouse test picks b.col before it enters May, so it never looks at `File1` afterwards. A list that kept showing the files of Sheets would pass. The new case puts c.col and notes.txt into May before opening it. It then expects c.col to be there, and b.col and notes.txt to be absent, because `File1` is documented as holding the list files of the folder. It also clicks c.col, so that the widget is exercised on the new rows and not just the model.

From May the same case double clicks "..", which the header names as a key of `Dir1`. `DIRLOC` must return to Sheets, b.col must be back and c.col must be gone. I use the same kind of double click as for May, because the list documents that a double click clicks the item whatever its key is. The expected path is the one that the fixture itself stored, without a trailing separator, as locations are written throughout the program.

The third gap is leaving the screen. Escape on the screen is meant to unload it and nothing more. The new case first makes the fields differ from the stored collection by picking b.col and opening May, since otherwise a wrong store would write the old values again and go unnoticed. After Escape, `CollectionLoc` must still be Sheets and `CollectionFileName` must still be "a". If Escape stored by mistake, they would probably become Sheets/May and "b", and both checks would fail. Exactly one unload is expected as well.

SELECT has a second effect besides the two globals: the model has a `Chosen` signal for whoever shows the current collection. The present mouse test reads the globals but never listens. I attach a `QSignalSpy` there and expect one emission that carries the path of Sheets/May and "b". In the Escape case a spy must stay empty. `QSignalSpy` belongs to Qt Test, which these tests already use, so only its include is new.

I considered making the spy a member of the fixture, so that every test would have it. A member would be constructed before the body of the constructor runs, and would therefore also record anything emitted while the window is set up. Creating it inside the two tests that need it keeps the count about what the user does, at the cost of one repeated line.

The keyboard test types "c" into an open editor and checks only the file name after SELECT. Since the folder was entered by keyboard as well, I add the check that `CollectionLoc` is Sheets/May. Otherwise a SELECT that took the open field over but lost the folder would pass that test.

The last gap is the new-folder path. The existing test presses Escape while the name field is still empty, so it says nothing about text that has been typed. The new case types "June", presses Escape and expects that Sheets/June doesn't exist, that the panel is visible, that `isNaming()` is false again and that nothing was unloaded. In the existing test I also check that the panel is back after Escape, because so far that point only looks at the name field and at the screen still being loaded. I deliberately don't reopen the field after the abandoned "June", because whether it starts empty then isn't something I can derive from the documented behaviour.

Since several cases now click or double click a named row, I add two small helpers, `pick` and `open`. They send the same events as the long `QTest` calls in the mouse test, with the position still coming from `row`. That test uses them too, so there is one way to hit a row. I could have called `select` and `click` on the items directly, which is shorter, but that would bypass the list widget, and this file is about the screen.

Apart from the two spies, all expectations are read from the model, the widgets, the globals, the fake screens or the disk, in the same way as the present checks do it. One assumption remains: that a single click reaches the model as a choice. The list's header says that a row chosen by mouse selects its item, and choosing b.col already works that way, so I rely on it for `Dir1` too. No existing check is dropped or weakened.

The opening comment of the file speaks of a third test for the context menu, which stops being true in that form once more cases stand between. I reword it so that it names the new subjects and says that the last two tests cover the new-folder path. To keep that true, the folder, file list and Escape cases go directly after the mouse test, and the abandoned name goes at the end.

@@ -4,8 +4,10 @@
  * globals and unloading the screen. The fixture builds a Sheets folder holding a May subfolder and
  * an empty b.col, stores "a" as the current collection there, and opens a fresh window for each
  * test. The helpers find child widgets by object name, click buttons, and work out row centres so
- * that mouse events land on a named entry. A third test covers the context menu's new-folder path,
- * where a name field takes the place of the panel until Enter or Escape.
+ * that mouse events land on a named entry. Further tests cover what only choosing a folder does to
+ * the file name, how the file list follows the folder on display, and that Escape leaves the
+ * current collection alone. The last two cover the context menu's new-folder path, where a name
+ * field takes the place of the panel until Enter or Escape.
  */
 #include "collections/collection_fixture.h"
 #include "collections/collection_location.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kelvrane::testing {
@@ -47,6 +50,13 @@
     QPoint row(const char* list, const char* key) {
         return find<EntryList>(list)->rowRect(QString::fromLatin1(key)).center();
     }
+    // A single click chooses the named entry, a double click opens it.
+    void pick(const char* list, const char* key) {
+        QTest::mouseClick(find<EntryList>(list)->viewport(), Qt::LeftButton, {}, row(list, key));
+    }
+    void open(const char* list, const char* key) {
+        QTest::mouseDClick(find<EntryList>(list)->viewport(), Qt::LeftButton, {}, row(list, key));
+    }
     // Reads the field from the screen's model, not from the widget, so checks see what the model
     // holds.
     static QString field(const char* key) { return CollectionPlace().smuiCollLoc.value(key); }
@@ -59,15 +69,60 @@
 TEST_F(frmCollectionLocTest, ACollectionIsPickedByMouse) {
     EXPECT_EQ(find<QLabel>("Label1")->text(), CollectionPlace().controls.item("Label1").caption);
     EXPECT_EQ(find<QComboBox>("Drive1")->currentText(), "/");
-    QTest::mouseClick(find<EntryList>("File1")->viewport(), Qt::LeftButton, {},
-                      row("File1", "b.col"));
+    QSignalSpy chosen(&CollectionPlace(), &CollectionLocation::Chosen);
+    pick("File1", "b.col");
     EXPECT_EQ(field("FILENAME"), "b.col");
-    QTest::mouseDClick(find<EntryList>("Dir1")->viewport(), Qt::LeftButton, {}, row("Dir1", "May"));
+    open("Dir1", "May");
     EXPECT_EQ(field("DIRLOC"), path("Sheets/May"));
     click("SELECT");
     EXPECT_EQ(CollectionLoc, path("Sheets/May"));
     EXPECT_EQ(CollectionFileName, "b");
+    // The choice is announced once, with what was stored.
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.value(0).value(0).toString(), path("Sheets/May"));
+    EXPECT_EQ(chosen.value(0).value(1).toString(), "b");
     EXPECT_EQ(screens.unloaded.last(), Screen::frmCollectionLoc);
+}
+
+// A single click on May only chooses it: FILENAME, which named a file of Sheets, is cleared, while
+// DIRLOC and the folder on display stay.
+TEST_F(frmCollectionLocTest, AChosenFolderClearsTheFileName) {
+    pick("File1", "b.col");
+    EXPECT_EQ(field("FILENAME"), "b.col");
+    pick("Dir1", "May");
+    EXPECT_EQ(field("FILENAME"), "");
+    EXPECT_EQ(field("DIRLOC"), path("Sheets"));
+    EXPECT_EQ(CollectionPlace().folder(), path("Sheets"));
+}
+
+// Opening a folder fills File1 with the list files of that folder alone, and ".." leads back.
+TEST_F(frmCollectionLocTest, TheFileListFollowsTheFolder) {
+    writeFile("Sheets/May/c.col", "");
+    writeFile("Sheets/May/notes.txt", "");
+    const KeyedItems& files = CollectionPlace().File1;
+    open("Dir1", "May");
+    EXPECT_TRUE(files.contains("c.col"));
+    EXPECT_FALSE(files.contains("b.col"));
+    EXPECT_FALSE(files.contains("notes.txt"));
+    pick("File1", "c.col");
+    EXPECT_EQ(field("FILENAME"), "c.col");
+    open("Dir1", "..");
+    EXPECT_EQ(field("DIRLOC"), path("Sheets"));
+    EXPECT_TRUE(files.contains("b.col"));
+    EXPECT_FALSE(files.contains("c.col"));
+}
+
+// Escape unloads the screen without storing: the current collection stays Sheets and "a", whatever
+// the fields hold by then, and no choice is announced.
+TEST_F(frmCollectionLocTest, EscapeKeepsTheCurrentCollection) {
+    QSignalSpy chosen(&CollectionPlace(), &CollectionLocation::Chosen);
+    pick("File1", "b.col");
+    open("Dir1", "May");
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_EQ(screens.unloaded.size(), 1);
+    EXPECT_EQ(CollectionLoc, path("Sheets"));
+    EXPECT_EQ(CollectionFileName, "a");
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // Focus starts in the folder list, so Down then Return opens May; F2 opens an editor on FILENAME,
@@ -84,6 +139,7 @@
     QTest::keyClicks(panel->findChild<QLineEdit*>(), "c");
     click("SELECT"); // takes the open field over
     EXPECT_EQ(CollectionFileName, "c");
+    EXPECT_EQ(CollectionLoc, path("Sheets/May"));
     click("HELP");
     EXPECT_EQ(help.pages,
               QStringList{"Collections/Collection_Location_Screen/Select_Collection_Location.htm"});
@@ -110,6 +166,7 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_FALSE(name->isVisible());
     EXPECT_TRUE(screens.isLoaded(Screen::frmCollectionLoc)) << "Esc closed the name alone";
+    EXPECT_TRUE(find<QWidget>("smuiCollLoc")->isVisible());
     menu->findChild<QAction*>("mnuAddNewFolder")->trigger();
     QTest::keyClicks(name, "June");
     QTest::keyClick(name, Qt::Key_Return);
@@ -118,5 +175,19 @@
     EXPECT_TRUE(find<QWidget>("smuiCollLoc")->isVisible());
 }
 
+// Escape in the name field drops a name that was typed already: no folder is made and the panel
+// takes its place back.
+TEST_F(frmCollectionLocTest, AnAbandonedNameMakesNoFolder) {
+    find<QAction>("mnuAddNewFolder")->trigger();
+    EXPECT_TRUE(CollectionPlace().isNaming());
+    auto* name = find<QLineEdit>("txtNewFolderName");
+    QTest::keyClicks(name, "June");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(CollectionPlace().isNaming());
+    EXPECT_FALSE(QDir(path("Sheets/June")).exists());
+    EXPECT_TRUE(find<QWidget>("smuiCollLoc")->isVisible());
+    EXPECT_TRUE(screens.unloaded.isEmpty());
+}
+
 } // namespace
 } // namespace kelvrane::testing
